RectTransform: handle rectangles whose size comes out below zero.

When a negative `sizeDelta` outweighs the anchors' span, `GetCanvasRect` returns a rectangle that is inside out: its width or height is negative although no scale mirrors it. `Stretch` does this with a margin of more than half the parent, and reversed anchors can do it too. Children anchored inside such a rectangle then land in reversed order. An axis that has no room left should have zero length and lie at the pivot. Rectangles mirrored by a negative scale must keep the results they have today.

`GetCanvasRect` computes each axis as the anchors' span plus `sizeDelta` times the parent's scale, and multiplies that sum by the object's own scale. Nothing checks the sum's sign. `sizeDelta` is often negative, because `Stretch` stores minus twice the margin, so a parent that is small enough makes the sum negative. The result is a rectangle whose `x` is its right edge and whose width points left, although nobody asked for a mirror image.

Take a parent 100 wide at x 0 with scale 1, and a child stretched with a margin of 60. `sizeDelta.x` is -120, so the present lines give a width of -20. The pivot lies at 50, and the returned `x` is 50 minus -20 times 0.5, which is 60. With the new lines the sum of -20 becomes 0 before the own scale is applied, so the width is 0 and `x` is 50, the middle of the parent. A margin of 20 in the same parent gives a width of 60 at x 20 both before and after.

The damage does not stop at that one rectangle, because a child takes its parent's `GetCanvasRect` as the frame for its anchors. Inside the rectangle above, anchor 0 falls at 60 and anchor 1 at 40, so content meant for the left appears to the right of content meant for the right. Once the parent has collapsed, both anchors fall at 50. A child with a fixed size still keeps that size there, since `sizeDelta` is added to the span independently of the parent's length.

The obvious cure is to clamp the final width and height at zero, but that would be wrong here. A negative local scale is a legitimate way to mirror an object, and it also gives a negative width. For example, an object of size 200 in the middle of a canvas 1080 wide, with an own scale of -1, comes out at x 640 with width -200. A clamp on the final value would make it vanish. The check therefore has to come before the own scale is applied, where the sign still speaks for the requested size alone.

Mirrored ancestors need the same care. Under a parent with accumulated scale -1, the parent's width is negative, so the anchors' span is negative for a perfectly ordinary child. A child stretched without a margin inside the mirrored object above has a span of -200, and that is correct. What marks a size below zero is a sum whose sign is opposite to the parent's scale. With a margin of 120 in that same parent, the sum is -200 plus 240, which is 40, and this positive value is the inside-out case. So the condition looks at the sign of `parentScale` first. If the parent's scale is zero, its length is zero too, and the sum is already zero.

I collapse to the pivot because it is the point that the present formula already holds fixed while the size changes. For a pivot between 0 and 1 it also lies between the two crossed edges, so the empty rectangle stays where the inverted one was. The pivot's position does not depend on the clamped length, which also matters for `CanvasToLocal`. That function recovers the pivot from `r.x + r.width * pivot.x`, and with zero width this is simply `r.x`, the pivot itself. Its arithmetic can stay as it is.

Another option is to limit the margin inside `Stretch`. However, `Stretch` does not look at the parent's size, and a parent may be resized later, so a limit taken at that moment would be stale. It would also miss a direct assignment to `sizeDelta` and reversed anchors. I leave `sizeDelta` exactly as requested, so the rectangle opens again as soon as its parent has room.

The rule has to be identical for x and y, and the present lines spell out the arithmetic once per axis. Adding a sign-dependent condition to both copies invites them to drift apart. I move the calculation for one axis into a file-local helper, `PlaceAxis`, which takes the parent's span, the parent's scale and the object's own values for that axis. The order of the operations stays the same, so an ordinary rectangle gets the same numbers as now.

One consequence concerns callers. The tap code in `Canvas` tests `GetCanvasRect().Contains(p)`, and `Contains` includes both edges. An inverted rectangle contains no point, while a collapsed one contains points that lie exactly on its line. That is how a rectangle of zero size behaves anyway, so I accept it. The painter also reads these rectangles, and it probably copes with zero sizes already, because a scale of zero produces them today, but that is worth checking.

Tests should pin down the margin of 60 in a parent 100 wide, on each axis separately, and the position of a child inside the collapsed rectangle. They should also cover an own scale of -1, which must still give x 640 and width -200, and a stretched child below a mirrored parent with and without an excessive margin. A last case should call `CanvasToLocal` on a collapsed rectangle and expect offsets measured from the pivot.

@@ -2,7 +2,8 @@
  * Works out where a rectangle lies on the canvas by climbing its ancestors. FindContainer gives
  * the next rectangle up, and GetCanvasRect and CanvasScale recurse through it until they reach a
  * canvas or run out of parents. Nothing is cached, so a changed anchor or scale shows in the next
- * call, at the cost of a climb each time.
+ * call, at the cost of a climb each time. A rectangle whose size comes out below zero is collapsed
+ * to zero at its pivot; only a negative scale, which mirrors, gives a negative width or height.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +30,39 @@
     }
     return {};
 }
+
+// One axis of a rectangle on the canvas. Where a scale mirrors the axis the length is negative, and
+// the start is then the edge with the higher coordinate.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// One axis of the values that place a rectangle inside its parent.
+struct AxisPlacement {
+    float anchorMin, anchorMax;
+    float pivot;
+    float offset;  // from anchoredPosition
+    float size;    // from sizeDelta
+    float scale;   // the object's own local scale
+};
+
+AxisSpan PlaceAxis(AxisSpan parent, float parentScale, const AxisPlacement& a) {
+    const float a0 = parent.start + parent.length * a.anchorMin;
+    const float a1 = parent.start + parent.length * a.anchorMax;
+    // The parent's length already includes its scale, but the size does not, hence parentScale.
+    // Example: a parent 1080 wide at x 0 with scale 1, anchors and pivot 0.5, size 200, offset 100,
+    // own scale 2. The width is 400, the pivot lies at 640 and the left edge at 440.
+    float length = (a1 - a0) + a.size * parentScale;
+    // A size below zero leaves no room, so the axis collapses. Under a mirrored parent an ordinary
+    // length is negative, so there the wrong sign is plus. The own scale comes after this test,
+    // since it may mirror the rectangle on purpose.
+    if (parentScale < 0 ? length > 0 : length < 0) length = 0;
+    length *= a.scale;
+    // The pivot sits at the anchors' pivot point plus the offset; the scale keeps it in place.
+    const float pivotPoint = a0 + (a1 - a0) * a.pivot + a.offset * parentScale;
+    return {pivotPoint - length * a.pivot, length};
+}
 }  // namespace
 
 RectTransform& RectTransform::Stretch(float margin) {
@@ -37,7 +71,8 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {};
     // The size is added to the anchors' span, hence the minus: a margin of 20 in a 1080-wide
-    // parent leaves 1040.
+    // parent leaves 1040. A margin of more than half the parent is stored as asked; GetCanvasRect
+    // collapses the rectangle to the parent's middle until the parent has room for it.
     sizeDelta = {-2 * margin, -2 * margin};
     return *this;
 }
@@ -78,21 +113,18 @@
     const Vector2 ps = parent ? parent->CanvasScale() : Vector2{1, 1};
     const Vector3 own = transform()->localScale();
 
-    const float ax0 = p.x + p.width * anchorMin.x, ax1 = p.x + p.width * anchorMax.x;
-    const float ay0 = p.y + p.height * anchorMin.y, ay1 = p.y + p.height * anchorMax.y;
-    // The parent's width already includes its scale, but sizeDelta does not, hence ps. Example: a
-    // parent 1080 wide at x 0 with scale 1, anchors and pivot 0.5, size 200, offset 100, own scale
-    // 2. The width is 400, the pivot lies at 640 and the left edge at 440.
-    const float w = ((ax1 - ax0) + sizeDelta.x * ps.x) * own.x;
-    const float h = ((ay1 - ay0) + sizeDelta.y * ps.y) * own.y;
-    // The pivot sits at the anchors' pivot point plus the offset; the scale keeps it in place.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * ps.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * ps.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const AxisSpan h = PlaceAxis(
+        {p.x, p.width}, ps.x,
+        {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x, own.x});
+    const AxisSpan v = PlaceAxis(
+        {p.y, p.height}, ps.y,
+        {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y, own.y});
+    return {h.start, v.start, h.length, v.length};
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
     const Rect r = GetCanvasRect();
+    // This holds for a collapsed rectangle too: with no width, its x is the pivot itself.
     const Vector2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
     const Vector2 s = CanvasScale();
     // A zero scale is replaced by 1 to avoid dividing by zero. With the pivot at 640 and scale 2,
